The argument validation tests exercise only string and number keys, although a command can also declare integer, boolean, object, array or untyped arguments. If the validator began to accept a fraction for an integer, or an array for an object, the tests would still pass and handlers would receive values they do not expect. Cover each declarable type against strings, integers, fractions, booleans, objects and arrays, including the start of the refusal text. Also cover an optional boolean key, a boolean or an object given for a string key, and an array sent as the whole argument value.

A command declares an `ArgType` for each key, and a handler relies on `validate_args()` having checked it before it runs. `ArgType` has seven members, but the `window.set_size` command in these tests declares only a `kNumber` key and a `kString` key, and the table of exact texts is about the string key `path`. Nothing here notices if the rule for `kInteger`, `kBoolean`, `kObject`, `kArray` or `kAny` goes wrong. That matters because a handler that takes its argument as checked would then work with a value of another type.

The easiest mistake to imagine is the line between `kInteger` and `kNumber`. Suppose that the validator treated both as any JSON number. For a `kInteger` key given 1.5 it would then return success, and the present checks would stay green because none of them declares such a key. With the new table, the row for `kInteger` accepts only 2, so 1.5 has to be refused, and a wrong acceptance fails with a trace reading `kInteger given 1.5`. The row for `kNumber` accepts both 2 and 1.5, which keeps the two types apart.

I want a cross table and not a handful of separate checks. Six sample values cover a string, an integer, a fraction, a boolean, an object and an array. Each type lists the samples it accepts, and the test expects a refusal for the remaining ones. That makes 42 combinations from seven short rows, and a type that becomes too generous is caught as surely as one that becomes too strict. The row for `kAny` simply reuses the whole set of samples.

Each row needs a command whose only key has the type under test, so I add a small builder, `one_key_command()`, beside the one for `read_file_base64`. It follows the same form, with designated initialisers and an empty handler. Reusing `read_file_command()` with a type parameter would be possible, but the fixed texts name that command and its `path` key. A neutral command named `one_key` with a key named `value` keeps those cases easy to read.

The refusal text needs some care. Its form is `invalid type: <found>, expected <wanted>`, and the wanted part for a string key is `a string`. The wording for a boolean or an integer key is not something I can derive from these checks, and guessing it would make the test fragile. I therefore compare the text from its start up to and including `expected `, which still pins the key, the command and the found value. For the found value, the table asks `describe_json_value()`, which is documented as giving exactly the wording used in a type mismatch.

That choice has a weakness: if `describe_json_value()` changed its words, the text and the expectation would probably change together. Fixed texts have to cover that side, so I extend the existing table for the string key. `{"path":{}}` is expected to give `invalid type: map, expected a string`, and `{"path":true}` is expected to give ``invalid type: boolean `true`, expected a string``. The neighbouring case already fixes `sequence` for an array under `path`, so the wording of both containers is then compared in full.

The same table has one case where the arguments as a whole are not an object, namely the plain string `"path"`. An array is the other value that could be mistaken for a container of arguments, so I add `["path"]` next to it. The expected text is ``invalid args for command `read_file_base64`: invalid type: sequence, expected a map``, without a key name, because the fault lies in the whole value and not in one key. This also separates it from the existing `{"path":["a"]}` case, where the object is fine and only the key is wrong.

Optional keys deserve one check beyond strings too. `window.set_size` gets an optional boolean `resizable`, declared last, so that `width` stays the first key and the check with two faults keeps its result. For `{"width":2,"resizable":null}` and `{"width":2,"resizable":false}` I expect success. For `{"width":2,"resizable":1}` I expect a refusal that starts with ``invalid args `resizable` for command `window.set_size`: invalid type: integer `1`, expected ``. An integer 1 is worth choosing because a lenient validator might take it for true.

Some inputs stay out on purpose. A number such as 2.0 for a `kInteger` key is a borderline case, and nothing here settles whether it counts as an integer, so I do not fix an answer by accident. The same goes for null under a required `kAny` key: the contract says that a required argument must not be null, but I would check the validator before pinning that. The table also does not grow by itself when `ArgType` gains a member, so whoever adds one has to add a row.

The comment at the top says that error texts are compared in full, and that stops being true for the new table and for the `resizable` check. I name both exceptions there, so that nobody expects a reworded type name to fail in those places. The table needs `<set>` and `<string>`, and `contains()` and `starts_with()` are C++20, the same standard that the designated initialisers already require. Only tests change, so commands and pages see no difference.

@@ -1,11 +1,14 @@
 /*
  * Checks how validate_args() judges JSON arguments against a command's declared keys, and which
  * commands CommandRegistry accepts and finds. Error texts are compared in full, so a change of
- * wording fails here as well as a change of behaviour.
+ * wording fails here as well as a change of behaviour. The table of argument types and the
+ * `resizable` check are the exceptions: they compare a refusal's text up to the expected type.
  */
 #include "bridge/arg_validation.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace zentrova::bridge {
 namespace {
@@ -16,6 +19,14 @@
   return Command{.name = "read_file_base64",
                  .permission = "allow-desktop-commands",
                  .args = {{.key = "path", .type = ArgType::kString}},
+                 .handler = [](const Json&, const CommandContext&, Reply) {}};
+}
+
+// Declares one required key of the given type, for checks that are about the type alone.
+Command one_key_command(ArgType type) {
+  return Command{.name = "one_key",
+                 .permission = "allow-desktop-commands",
+                 .args = {{.key = "value", .type = type}},
                  .handler = [](const Json&, const CommandContext&, Reply) {}};
 }
 
@@ -40,6 +51,13 @@
       {R"({"path":["a"]})",
        "invalid args `path` for command `read_file_base64`: invalid type: sequence, expected a "
        "string"},
+      {R"({"path":{}})",
+       "invalid args `path` for command `read_file_base64`: invalid type: map, expected a string"},
+      {R"({"path":true})",
+       "invalid args `path` for command `read_file_base64`: invalid type: boolean `true`, expected "
+       "a string"},
+      {R"(["path"])",
+       "invalid args for command `read_file_base64`: invalid type: sequence, expected a map"},
       {R"("path")",
        "invalid args for command `read_file_base64`: invalid type: string \"path\", expected a "
        "map"},
@@ -62,7 +80,8 @@
   Command command{.name = "window.set_size",
                   .permission = "window:default",
                   .args = {{.key = "width", .type = ArgType::kNumber},
-                           {.key = "label", .type = ArgType::kString, .required = false}},
+                           {.key = "label", .type = ArgType::kString, .required = false},
+                           {.key = "resizable", .type = ArgType::kBoolean, .required = false}},
                   .handler = [](const Json&, const CommandContext&, Reply) {}};
   // 1.5 here and 2 below both pass as kNumber, so fractions and integers are equally accepted.
   EXPECT_TRUE(validate_args(command, Json::parse(R"({"width":1.5})")).ok());
@@ -72,10 +91,53 @@
   EXPECT_EQ(wrong.error(),
             "invalid args `label` for command `window.set_size`: invalid type: boolean `true`, "
             "expected a string");
+  // An optional boolean follows the same rule, and the integer 1 does not pass for true.
+  EXPECT_TRUE(validate_args(command, Json::parse(R"({"width":2,"resizable":null})")).ok());
+  EXPECT_TRUE(validate_args(command, Json::parse(R"({"width":2,"resizable":false})")).ok());
+  Result<void> not_boolean = validate_args(command, Json::parse(R"({"width":2,"resizable":1})"));
+  ASSERT_FALSE(not_boolean.ok());
+  EXPECT_TRUE(not_boolean.error().starts_with(
+      "invalid args `resizable` for command `window.set_size`: invalid type: integer `1`, "
+      "expected "))
+      << not_boolean.error();
   // These arguments have two faults, a missing width and a label of the wrong type. The one
   // reported concerns width, which the command declares first.
   Result<void> first_wins = validate_args(command, Json::parse(R"({"label":1})"));
   EXPECT_EQ(first_wins.error(), "command window.set_size missing required key width");
+}
+
+struct TypeCase {
+  const char* type_name;
+  ArgType type;
+  std::set<std::string> accepted;  // the other sample values must be refused
+};
+
+TEST(ArgValidation, EachTypeAcceptsItsOwnValuesAndRefusesTheOthers) {
+  const std::set<std::string> values = {R"("a")", "2", "1.5", "false", "{}", "[]"};
+  const TypeCase cases[] = {
+      {"kString", ArgType::kString, {R"("a")"}},
+      {"kNumber", ArgType::kNumber, {"2", "1.5"}},
+      {"kInteger", ArgType::kInteger, {"2"}},
+      {"kBoolean", ArgType::kBoolean, {"false"}},
+      {"kObject", ArgType::kObject, {"{}"}},
+      {"kArray", ArgType::kArray, {"[]"}},
+      {"kAny", ArgType::kAny, values},
+  };
+  for (const TypeCase& c : cases) {
+    const Command command = one_key_command(c.type);
+    for (const std::string& value : values) {
+      SCOPED_TRACE(std::string(c.type_name) + " given " + value);
+      const Json args = Json::parse(R"({"value":)" + value + "}");
+      Result<void> result = validate_args(command, args);
+      EXPECT_EQ(result.ok(), c.accepted.contains(value)) << result.error();
+      if (!result.ok()) {
+        EXPECT_TRUE(result.error().starts_with(
+            "invalid args `value` for command `one_key`: invalid type: " +
+            describe_json_value(args.at("value")) + ", expected "))
+            << result.error();
+      }
+    }
+  }
 }
 
 TEST(CommandRegistry, RefusesDuplicatesAndIncompleteCommands) {
